The batch tests check what the form, the printer and spooler stand-ins and the output folder see, plus parts of the run summary. None checks what the run tells its observer, although a record of a run rests on those calls. Cover that account. For two printer runs in a row, it should match the documents and batches printed. For an Ascii run, it should name each batch's file and report the batch that fails. For the virtual printer, it should give the address used. An empty list should report no document and no batch. The summary's byte count should also be checked, except for the virtual printer.

The tests in this file follow a run through its visible effects: the printer stand-in's jobs, the files left in the scratch folder, the status label, the shared call log and the summary. The run has one more output, its `RunObserver`, with the hooks `started`, `composed` and `delivered`. `RunWorld` already wires that observer into the run and forwards every call to hooks a test may set. No test here sets one, so a wrong batch number or a wrong target told to the observer would go unnoticed.

That matters because the observer's account can be wrong while the output is right. The printer receives its documents through `Add` and `Finish`, whereas the observer receives separate values: a batch number, an index, a type code, a store and a target. The run could print correctly and still count batches from 0, carry the batch count over from one run to the next, or name the wrong file for a failure. A record built on those hooks would then be wrong, and none of the present checks would fail.

The hooks hand over references and `std::string_view`s. `ComposedDocument` refers to the document and to the live `GenerationState`, whose `docNumber` and `series` move on with later documents. A test that kept those references would read the final state for every entry. I therefore want a small helper that copies each call's values as it is told and keeps them in three vectors, for the channel, the documents and the batches.

I considered setting lambdas inside each test, as the file does with `OnPendingEvents`. That suits a single action, but here four tests need the same copying, and each copy would have to repeat the care about lifetimes. A helper that takes the `RunWorld` and installs its hooks keeps that care in one place. I also considered changing `RunWorld` to record everything itself, but its `observer` member is already enough, so nothing outside this file needs to change.

Lifetime is the one trap in the helper. Its hooks capture `this`, so a copied or moved record would leave them pointing at the old object. I delete the copy operations, which also rules out moves, and the destructor puts an empty `RunObserver` back. That lets a loop make a fresh record for each run without a stale hook surviving between iterations. The record also cannot be declared `const`, because the hooks write into it during the run.

The main new case uses the printer, because its stand-in keeps the documents of every job. The strongest comparison available is then on bytes: I collect the composed documents of a batch, join them with `BatchText` and expect the same text as the printed job. The separate fields are compared with the printed headings, so a correct document with a wrong store or series beside it also fails. The type code goes through `DocTypeTable`, as the existing series test does.

I run that case twice in the same world with `DOCAUTORESET` off, so the settings stay for the second run. With two batches of three documents, call the document number before the first run S. The first run should tell batches 1, 1, 1, 2, 2, 2 with indexes 1, 2, 3, 1, 2, 3 and numbers S + 1 to S + 6. The second should tell the same batches and indexes again, with numbers S + 7 to S + 12. Under the present lines nothing looks at these values, so a batch count that went on to 3 and 4 would pass.

The byte count belongs in the same case. `RunSummary::bytes` is described as the bytes the channels took, and the printer stand-in answers each job with the size of its `BatchText`. Each told delivery should therefore carry that size, and the summary should carry the sum of the run's two jobs.

The Ascii case is best added to the test that changes `OUTPRINTER` between batches, because that test already produces two good files and one failure. With `OFBATCH` at 2 and three batches, the observer should be told six documents, each with an empty target, since a file channel names its file only at the batch's end. The three told batches should name `1.txt` in the first folder, `2.txt` in the second and `3.txt` in the missing one. The channel told at the start should stay `Channel::kAscii`, even though the callback ticks `OUT_SAP` in every turn.

The failed third batch deserves its own checks. It should still be told with two documents, its delivery should report `Failed()` with 0 bytes, and its message should equal the one the form showed. Comparing with `Messages()[0]` avoids spelling the text twice, since the test already pins that text exactly. The two good deliveries are compared with the sizes of their files, and the summary's bytes should be the sum of those two alone.

For the virtual printer, the address is known before the hand-over, so both the composed document and the delivered batch should carry it. The existing test types a second address after the first batch and pins the call log in full. I rebuild that log from the told targets, putting "save" and "load" before them and "release" after them, and expect it to equal `v.log`. This ties the observer's targets to the calls the spooler stand-in received without repeating the addresses. I leave the byte count out for this channel.

The empty list is the remaining edge. With `OFDOCS` at "0" each of the three channels in that test makes no batch, so no document and no delivery should be told, and the summary's bytes should be 0. I do not pin `started` there: its comment speaks of the first batch being about to be made, which does not settle what happens when there is none. A test should not decide that by accident.

I leave two other points alone as well. I do not assert whether `delivered` comes before or after the interface's turn, because its contract only promises the order of the batches, and several file writers may answer later. I also do not check the printer's target, because the name on the form can differ from the prepared one, and the comments do not say which of them the observer is told.

All of this relies on `run.h` and on the comments there describing the hooks; the run's own implementation still has to be checked against them when the tests are built. The existing checks stay as they are, and the opening comment of the file gains the observer among its subjects. The new expectations compare two independent accounts of the same run, so a failure should point to the field that disagrees.

@@ -1,5 +1,6 @@
 // The batch loop: one batch per entry of the document list, the numbering, Stop, the pause,
-// the turn given to the interface, and what is read at the start and at each hand-over.
+// the turn given to the interface, what is read at the start and at each hand-over, and what
+// the run tells its observer.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   const std::string letters = Utf8ToCp1253("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
   return letters.find(c) != std::string::npos;
 }
+
+// What a run tells its observer, copied as it is told: the hooks are given references and views,
+// and the state they refer to moves on with the next document. The hooks point back to the record,
+// so it cannot be copied, and it takes them off again when it goes.
+struct RunRecord {
+  struct Document {
+    std::int64_t batch, index;
+    std::int32_t type, store, number;
+    std::string series, target;
+    cPRDOC document;
+  };
+  struct Handed {
+    std::int64_t batch;
+    std::string target;
+    std::int64_t documents;
+    Delivery delivery;
+  };
+
+  explicit RunRecord(RunWorld& w) : world(w) {
+    world.observer.started = [this](Channel channel) { started.push_back(channel); };
+    world.observer.composed = [this](const ComposedDocument& d) {
+      documents.push_back({d.batch, d.index, d.type, d.store, d.state.docNumber, d.state.series,
+                           std::string(d.target), d.document});
+    };
+    world.observer.delivered = [this](const DeliveredBatch& b) {
+      batches.push_back({b.batch, std::string(b.target), b.documents, b.delivery});
+    };
+  }
+  ~RunRecord() { world.observer = RunObserver{}; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  RunWorld& world;
+  std::vector<Channel> started;
+  std::vector<Document> documents;
+  std::vector<Handed> batches;
+};
 
 // Six entries of three documents give 18. A batch's documents must share type, series and store,
 // and batch b starts at firstNumber + 3 * b, since the numbers run on instead of starting again.
@@ -92,6 +130,56 @@
   EXPECT_EQ(summary.documents, 18);
   EXPECT_EQ(summary.batches, 6);
   EXPECT_EQ(w.form.Text(Control::LabelStatus), "18");
+}
+
+// Two runs of two batches of three documents. The printer stand-in keeps its jobs, so the composed
+// documents, joined again, must give the very bytes of each job. Batches count from 1 in each run,
+// while the document numbers go on from the first run to the second.
+TEST(BatchesTest, TheObserverIsToldTheDocumentsAndBatchesThatThePrinterGot) {
+  RunWorld w;
+  w.form.SetChecked(Control::OUT_WINPRINT, true);
+  w.form.SetChecked(Control::DOCAUTORESET, false);
+  w.form.SetText(Control::OFDOCS, "2");
+  w.form.SetText(Control::OFBATCH, "3");
+  std::int64_t number = w.gen.State().docNumber;
+
+  for (std::size_t r = 0; r < 2; ++r) {
+    RunRecord told(w);
+    const RunSummary summary = w.run.ButtonCreateClick();
+    EXPECT_EQ(told.started, std::vector<Channel>{Channel::kPrinter}) << "run " << r;
+    ASSERT_EQ(told.documents.size(), 6u) << "run " << r;
+    ASSERT_EQ(told.batches.size(), 2u) << "run " << r;
+    ASSERT_EQ(w.printer.printed.size(), 2 * (r + 1));
+
+    std::uint64_t bytes = 0;
+    for (std::size_t b = 0; b < 2; ++b) {
+      const std::string which = "run " + std::to_string(r) + ", batch " + std::to_string(b);
+      const std::string printed = BatchText(w.printer.printed[2 * r + b]);
+      const std::vector<Heading> docs = ReadHeadings(printed);
+      ASSERT_EQ(docs.size(), 3u) << which;
+      Batch composed;
+      for (std::size_t d = 0; d < 3; ++d) {
+        const RunRecord::Document& doc = told.documents[3 * b + d];
+        EXPECT_EQ(doc.batch, static_cast<std::int64_t>(b + 1)) << which;
+        EXPECT_EQ(doc.index, static_cast<std::int64_t>(d + 1)) << which;
+        EXPECT_EQ(*DocTypeTable::Instance().Name(doc.type), docs[d].name) << which;
+        EXPECT_EQ(doc.series, docs[d].series) << which;
+        EXPECT_EQ(doc.store, docs[d].store) << which;
+        EXPECT_EQ(doc.number, docs[d].number) << which;
+        EXPECT_EQ(doc.number, ++number) << which;
+        composed.push_back(doc.document);
+      }
+      EXPECT_EQ(BatchText(composed), printed) << which;
+
+      const RunRecord::Handed& handed = told.batches[b];
+      EXPECT_EQ(handed.batch, static_cast<std::int64_t>(b + 1)) << which;
+      EXPECT_EQ(handed.documents, 3) << which;
+      EXPECT_TRUE(handed.delivery.Ok()) << which;
+      EXPECT_EQ(handed.delivery.bytes, printed.size()) << which;
+      bytes += printed.size();
+    }
+    EXPECT_EQ(summary.bytes, bytes) << "run " << r;
+  }
 }
 
 // Four runs of two batches of two documents use 16 numbers: Ascii takes start + 1 to 4, the
@@ -223,6 +311,7 @@
   RunWorld w;
   test::ScratchFolder second;
   const std::string missing = second / "typed-during-the-run";
+  RunRecord told(w);
   w.form.SetText(Control::OFDOCS, "3");
   w.form.SetText(Control::OFBATCH, "2");
   w.form.SetText(Control::INTERVAL, "10");
@@ -256,6 +345,27 @@
   EXPECT_EQ(summary.failedBatches, 1);
   EXPECT_EQ(w.clock.SleptMs(), 30);
   EXPECT_EQ(w.gen.State().civilCard, "AK 1234");
+
+  // The observer is told the same: the channel of the start, and the file of each batch, the one
+  // that could not be created included.
+  EXPECT_EQ(told.started, std::vector<Channel>{Channel::kAscii});
+  EXPECT_EQ(told.documents.size(), 6u);
+  for (const RunRecord::Document& doc : told.documents) {
+    EXPECT_EQ(doc.target, "") << "the file is named only at the batch's end";
+  }
+  ASSERT_EQ(told.batches.size(), 3u);
+  for (const RunRecord::Handed& handed : told.batches) EXPECT_EQ(handed.documents, 2);
+  EXPECT_EQ(told.batches[0].target, w.folder / "1.txt");
+  EXPECT_EQ(told.batches[1].target, second / "2.txt");
+  EXPECT_EQ(told.batches[2].target, missing + channel_defaults::kPathSeparator + "3.txt");
+  const std::size_t firstBytes = ReadBytes(w.folder / "1.txt").size();
+  const std::size_t secondBytes = ReadBytes(second / "2.txt").size();
+  EXPECT_EQ(told.batches[0].delivery.bytes, firstBytes);
+  EXPECT_EQ(told.batches[1].delivery.bytes, secondBytes);
+  EXPECT_TRUE(told.batches[2].delivery.Failed());
+  EXPECT_EQ(told.batches[2].delivery.Message(), w.form.Messages()[0]);
+  EXPECT_EQ(told.batches[2].delivery.bytes, 0u);
+  EXPECT_EQ(summary.bytes, firstBytes + secondBytes) << "the failed batch adds nothing";
 }
 
 // Whole logs are compared, so an extra "prepare" or a missing call fails too. The printer's name
@@ -276,7 +386,19 @@
   v.form.SetText(Control::OUTPRINTER, "first@10.0.0.1");
   v.form.SetText(Control::OFDOCS, "2");
   v.form.OnPendingEvents([&] { v.form.SetText(Control::OUTPRINTER, "second@10.0.0.2"); });
+  RunRecord told(v);
   v.run.ButtonCreateClick();
+  // The log built again from the targets told to the observer must be the log of the calls made.
+  EXPECT_EQ(told.started, std::vector<Channel>{Channel::kVirtual});
+  ASSERT_EQ(told.documents.size(), 2u);
+  ASSERT_EQ(told.batches.size(), 2u);
+  test::CallLog fromRecord{"save", "load"};
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(told.documents[b].target, told.batches[b].target) << "known before the hand-over";
+    fromRecord.push_back("call " + told.batches[b].target);
+  }
+  fromRecord.push_back("release");
+  EXPECT_EQ(fromRecord, v.log);
   EXPECT_EQ(v.log, (test::CallLog{"save", "load", "call first@10.0.0.1", "call second@10.0.0.2",
                                   "release"}))
       << "the library is released once, after the last batch";
@@ -362,8 +484,12 @@
     w.form.SetText(Control::OUTPRINTER,
                    c.channel == Control::OUT_VIRTUAL ? "spool@127.0.0.1" : "Office");
     w.form.SetText(Control::OFDOCS, "0");
+    RunRecord told(w);
     const RunSummary summary = w.run.ButtonCreateClick();
     EXPECT_EQ(w.log, c.calls) << ControlName(c.channel);
+    EXPECT_TRUE(told.documents.empty()) << ControlName(c.channel);
+    EXPECT_TRUE(told.batches.empty()) << ControlName(c.channel);
+    EXPECT_EQ(summary.bytes, 0u) << ControlName(c.channel);
     EXPECT_EQ(summary.batches, 0) << ControlName(c.channel);
     EXPECT_EQ(w.form.Text(Control::LabelStatus), "") << ControlName(c.channel);
     EXPECT_EQ(w.form.EventTurns(), 0) << ControlName(c.channel);
